When LogBook::write replaces an existing record and the write is cut short, for example on a full disk, the stored record can be left as a mix of new and old bytes. A failed write should put back the bytes it overwrote, so that a charge already booked is not garbled.

On failure, the present code only looks at the file's length: it calls resize when the file is longer than `*length`. That covers a record that extends the file, but not bytes that were overwritten in place. The comment says that records already there are untouched either way, and this is wrong when k names an existing record. The header of LogBook also promises that failures leave the stored records as they were.

A log of 4096 bytes shows it. By the nearest-whole-number rule it holds 59 records, and record 59 starts at offset 4060 with 36 bytes present. Suppose that record is rewritten and the disk has no room past byte 4096. writeAt may then store 36 bytes and fail. The size is still 4096, so `*now > *length` is false and nothing is undone. The record now has the new description and six of the eight new amount bytes, and the file ends there. With the new lines, `held` is 36 and those 36 old bytes are written back at 4060 before the length is checked.

I read the old bytes just before writing, through the same open file, which openOrCreate opens for reading and writing. Building a whole new file and renaming it over the log, as a removal does, would be stronger, but it costs a full rewrite of the book for one record. Putting the bytes back is still best effort: it normally needs no new space, but a failing device can refuse it too. The caller still gets the status of the original write.

When the record lies wholly past the end of the file, `held` is 0, nothing is put back, and resize does its work as before. A fragment at the end that is too short to count is restored as well. One new outcome is that an unreadable old record makes write fail before it changes anything. A test could set a file size limit of 4096 bytes with SIGXFSZ ignored, rewrite record 59 of such a log, and expect a failure and a file identical byte for byte.

@@ -176,12 +176,20 @@
         return failure(file->path(), "record " + std::to_string(k) +
                                          " cannot be written (the file holds " + std::to_string(n) +
                                          ")");
+    const std::uint64_t at = static_cast<std::uint64_t>(k - 1) * LogRecordSize;
+    // What the file holds there now, to be put back when the write fails: a whole record, a
+    // fragment at the end, or nothing.
+    LogRecordBytes before{};
+    Expected<std::size_t> held = file->readAt(at, before.data(), before.size());
+    if (!held)
+        return held.status();
     const LogRecordBytes bytes = encodeLogRecord(record);
-    Status s = file->writeAt(static_cast<std::uint64_t>(k - 1) * LogRecordSize, bytes.data(),
-                             bytes.size());
+    Status s = file->writeAt(at, bytes.data(), bytes.size());
     if (!s) {
-        // A write cut short (a full disk) must not leave a fragment that a later count would take
-        // for a record; records that were already there are untouched either way.
+        // A write cut short (a full disk) must not leave a record that is part new and part old,
+        // nor a fragment that a later count would take for a record.
+        if (*held > 0)
+            (void)file->writeAt(at, before.data(), *held);
         Expected<std::uint64_t> now = file->size();
         if (now && *now > *length)
             (void)file->resize(*length); // the failure of the write is what the caller hears
